The colour test cases compare the screen at chosen key waits, but they do not check what happens when the keys run out. A run that carried on past that wait would go unnoticed. Please cover input that ends at the menu after leaving the pages, and input that ends on a colour page, early, blinking or last. The run must stop there, with the page and its blue border still showing.

The cases in the table loop type `"xxT"` plus `c.page_keys`, then compare the screen at `last_page_wait` and check for the menu at the wait after it. Both checks look at one numbered wait and ignore what the run does afterwards. `EveryEntryStartsAgainAtCode2` types `"xxTxQT"`, so its last key opens a page that gets no key of its own. It checks how the page for code 2 looks at wait 7, but not that the run ends there.

This matters because a page goes on for any key that is not a capital Q. If the keyboard handed the script an empty value at the end of input instead of ending the program, a page would probably treat it as an ordinary key, and the script would run through the remaining pages unattended. `at_wait` would still return the right screen for the earlier wait, so the present checks would pass. `Session` already provides `waits()` and `result.ending`, and together they show whether the wait that found no key was the last one.

In the existing loop I only need to state that the menu wait is the final one and that the ending is `Ending::kInputEnded`. The case `"Q"` with `last_code` 2 types four keys, so the fifth wait finds none. Today that case passes as soon as wait 5 shows the menu, even if more waits follow. With the new checks it also needs `waits()` to be 5. The arithmetic holds for every row of the table, because each typed key answers one wait and `last_page_wait + 1` is the wait after the last key.

Input that ends on a page needs its own test, because those runs never come back to the menu and do not fit the loop's expectations. I choose four pages: code 2 with no page key at all, code 3 after a small q, code 17, which is blinking blue on blue, and code 31, where a wrongly accepted key would lead to the menu rather than to another page. For code 17 the session types 3 + 15 = 18 keys, so wait 19 finds none. The test expects 19 waits, the page for 17 at that wait, and the same page in `end_screen`.

`end_screen` deserves a check besides the kept wait, because the two can differ. `run_program` restores a black border after most endings, but not after the end of input, and a run-time error also writes a report on the screen. Matching `colour_page` against `end_screen` and expecting border 1 therefore pins down that the page is left as it stood. I compare with `colour_page` rather than comparing two whole consoles, because a mismatch then lists the differing cells. The program itself needs no change, since these expectations follow from how a headless run is documented to end.

@@ -62,6 +62,35 @@
     const int last_page_wait = c.last_code + 2;
     EXPECT_TRUE(colour_page(c.last_code).matches(session.at_wait(last_page_wait)));
     EXPECT_TRUE(is_menu(session.at_wait(last_page_wait + 1)));
+    // The menu finds no key left, and the run ends at that wait.
+    EXPECT_EQ(session.waits(), last_page_wait + 1);
+    EXPECT_EQ(session.result.ending, Ending::kInputEnded);
+  }
+}
+
+TEST(ColourTest, InputEndingOnAPageEndsTheRunOnThatPage) {
+  struct Case {
+    const char* name;
+    std::string page_keys;  // the keys typed on the pages before the input ends
+    int code;               // the page that finds no key
+  };
+  const Case cases[] = {
+      {"no key for the first page", {}, 2},
+      {"no key after a small q", "q", 3},
+      {"no key for 17, blinking blue on blue", std::string(15, 'x'), 17},
+      {"no key for the last page", std::string(29, 'x'), 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session("xxT" + c.page_keys);
+    session.run();
+    EXPECT_EQ(session.result.ending, Ending::kInputEnded);
+    EXPECT_EQ(session.waits(), c.code + 2) << "the end of input is not a key";
+    EXPECT_TRUE(colour_page(c.code).matches(session.at_wait(c.code + 2)));
+    // The end of input leaves the page and its blue border as they are.
+    const console::Console& left = session.result.end_screen;
+    EXPECT_TRUE(colour_page(c.code).matches(left));
+    EXPECT_EQ(left.border_colour(), 1);
   }
 }
 
